BeginSession promises that a refused session leaves nothing, but some refusals do leave something. When the recording to play changes the language of the texts and an output file is then refused, the game stays in the recording's language. When the in-memory recording of a player's run cannot start, a trace file already made stays open and is not removed, and the web page's own trace file has already been emptied. A session refused at any of these steps should leave the language and the files as it found them. Sessions that begin, and the refusal messages, stay the same.

BeginSession does several things that can fail: it reads the recording to play, checks the output files, makes them, and starts an in-memory recording for a player's own run. The comment on Abandon states the rule for failure, that a session refused leaves nothing. The present code keeps that rule for some of these failures and breaks it for others, because each failing step decides for itself whether to clean up.

The most reachable case is the language. As soon as LoadScript succeeds, BeginSession calls winapi::texts::UseLanguage with the recording's language, unless the session says one was chosen. CheckOutputs and MakeOutputs run after that and may refuse. Abandon then resets the recorder and drops the files, but it knows nothing of the language, so the change outlives the session that asked for it.

Take a program whose current language is kJapanese and a session with playPath "run.rec", tracePath "out" and languageChosen false, where run.rec names kEnglish and out is a folder. Today LoadScript succeeds, UseLanguage(kEnglish) is called, CheckOutputs refuses the trace, Abandon runs and BeginSession returns false. CurrentLanguage() is now kEnglish although no session began. With the change the refusal and its message are the same, and CurrentLanguage() is kJapanese again.

On the desktop this hardly matters, since PlayGame reports the refusal and returns 1. The web page also calls BeginSession, and a page probably lives on after a refusal, so there a leftover language can reach whatever the player starts next.

The second case is the call to player::record::Start with an empty path, which keeps a player's run in memory for its link. It comes after MakeOutputs, and when it fails the function returns false directly, without Abandon. Take a session with only tracePath "run.jsonl": at that point the trace's file has been made beside its place and its stream is open in g_open.trace. Today both stay behind; under the new code DropOutput closes and removes the file before BeginSession returns.

If the same session has traceInPlace set, today's order does worse. MakeOutputs opens run.jsonl itself with mode "wb", which empties any file standing there, and only then is the in-memory recording tried. A refusal at that point cannot give the old contents back, whatever cleanup follows. An in-memory start probably fails very rarely if ever, but the code already treats it as something that can fail, so its failure path should be right.

Adding Abandon to that one early return would fix the leftover trace file, but neither the language nor the emptied file. It would also keep the arrangement that caused the problem, where every new early return has to remember the cleanup. I prefer to turn the refusable work into named steps, ReadPlayed, MakeOutputs, KeepRun and OpenInPlace, joined in one condition with one call to Abandon. A step then only has to return false with why.

For the language I considered calling UseLanguage only once nothing can be refused any more. That needs no memory of the earlier value, but it moves the call past player::record::Start. Recordings hold a language line, and a session may play one recording while writing another, so the recorder may well read the current language when it starts. Keeping the call where it is and restoring on refusal avoids depending on that. ReadPlayed therefore saves CurrentLanguage() in g_open.languageBefore just before it calls UseLanguage, and Abandon puts it back when the optional holds a value.

The optional is empty when the recording names no language, when the player chose one, or when nothing is played, and in those cases Abandon does not touch the language. A session that begins never calls Abandon, so a show still runs in the language of its recording. I do not restore anything at the end of a successful session, because that would be a different behaviour from today's.

For the page's file the answer is order. OpenInPlace is the last of the four steps, so by the time fopen empties the file nothing else can refuse the session. If fopen itself fails, g_open.inPlace is null and Abandon resets the recorder that KeepRun has just started. The fclose in Abandon has no stream left to close in any path, so it goes, and the comment there says why.

The lists of inputs and outputs move into MakeOutputs, along with the CheckOutputs call that reads them. The rules stay as they are: a playPath that is a link is not listed as an input file, a recording is kKept, a trace is kRemade, and an in-place trace is not checked. CheckOutputs still writes to *why before anything is made, so *why is still emptied when all is well. The loop that makes the files is untouched and still names the path as the player gave it.

One order does change where a session would have two things wrong: with an in-place trace that cannot be opened and an in-memory recording that cannot start, the message is now about the recording. Either message is a true reason for the refusal. When LoadScript fails, Abandon now runs as well; the recorder has just been reset and no trace has been made, so it finds nothing to undo.

A test should pin the language first: play a recording with an English lang line while the current language is Japanese, give a folder as the trace path, expect false from BeginSession and kJapanese from CurrentLanguage(). A companion case with a usable trace path should expect kEnglish, so that the restoring does not leak into sessions that begin. Another should set languageChosen and check that the language never moves. The in-memory failure is hard to provoke from outside, so I would rely on the single refusal path for it rather than build a way to force it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,20 +30,53 @@
     std::FILE* inPlace = nullptr;  // the page's trace file
     std::unique_ptr<sim::TraceWriter> writer;
     std::string recordPath;  // as the player named it; empty: no recording
+    // The texts' language before the recording's own replaced it; empty: it did not.
+    std::optional<winapi::texts::Language> languageBefore;
 };
 
 Open g_open;
 
-// Whatever was made goes: a session refused leaves nothing.
+// Whatever was made goes, and the texts' language is again the one before: a
+// session refused leaves nothing. The page's trace file is never open here:
+// OpenInPlace is the last step that may refuse.
 void Abandon() {
     player::record::Reset();
     player::DropOutput(&g_open.trace);
-    if (g_open.inPlace != nullptr) std::fclose(g_open.inPlace);
+    if (g_open.languageBefore) winapi::texts::UseLanguage(*g_open.languageBefore);
     g_open = Open{};
 }
 
-// Makes the files of `outputs` (checked, their paths absolute), or says which could not be.
-bool MakeOutputs(const Session& session, const std::vector<player::NamedFile>& outputs, std::string* why) {
+// Reads the recording to show, if any, into `run`, and gives the game the
+// language it was played in, unless one was chosen. False with why.
+bool ReadPlayed(const Session& session, sim::RunOptions* run, std::string* why) {
+    if (session.playPath.empty()) return true;
+    if (!sim::LoadScript(session.playPath, sim::ScriptKind::kRecording, &run->script, why)) return false;
+    run->scripted = true;
+    run->show = true;
+    // Before the outputs are made: a recording of the show starts in its language.
+    if (run->script.language && !session.languageChosen) {
+        g_open.languageBefore = winapi::texts::CurrentLanguage();
+        winapi::texts::UseLanguage(*run->script.language);
+    }
+    return true;
+}
+
+// Checks the files to write, against each other and the recording shown, and
+// makes them beside their places, or says which one is refused.
+bool MakeOutputs(const Session& session, std::string* why) {
+    std::vector<player::NamedFile> inputs;
+    if (!session.playPath.empty() && !player::run_link::IsLink(session.playPath)) {
+        inputs.push_back({"--play", session.playPath});
+    }
+    std::vector<player::NamedFile> outputs;
+    if (!session.recordPath.empty()) {
+        outputs.push_back({"--record", session.recordPath, player::OutputKind::kKept});
+    }
+    if (!session.tracePath.empty() && !session.traceInPlace) {
+        outputs.push_back({"--trace", session.tracePath, player::OutputKind::kRemade});
+    }
+    *why = player::CheckOutputs(&outputs, inputs);
+    if (!why->empty()) return false;
     for (const player::NamedFile& output : outputs) {
         std::string problem;
         const bool record = output.kind == player::OutputKind::kKept;
@@ -55,6 +89,18 @@
             return false;
         }
     }
+    return true;
+}
+
+// A player's run is kept in memory all the same, for its link (Ctrl+C, the page's share).
+bool KeepRun(const Session& session, std::string* why) {
+    if (!session.recordPath.empty() || !session.playPath.empty()) return true;
+    return player::record::Start("", why);
+}
+
+// Opens the page's own trace file, when the trace is written in its place.
+// Opening empties the file for good, so nothing may be refused after this.
+bool OpenInPlace(const Session& session, std::string* why) {
     if (session.traceInPlace && !session.tracePath.empty()) {
         g_open.inPlace = std::fopen(session.tracePath.c_str(), "wb");
         if (g_open.inPlace == nullptr) {
@@ -95,28 +141,12 @@
     player::record::Reset();  // nothing of a run before: a show has no run of the player's
     g_open.tracePath = session.tracePath;
     sim::RunOptions run;
-    std::vector<player::NamedFile> inputs;
-    if (!session.playPath.empty()) {
-        if (!sim::LoadScript(session.playPath, sim::ScriptKind::kRecording, &run.script, why)) return false;
-        run.scripted = true;
-        run.show = true;
-        if (!player::run_link::IsLink(session.playPath)) inputs.push_back({"--play", session.playPath});
-        if (run.script.language && !session.languageChosen) winapi::texts::UseLanguage(*run.script.language);
-    }
-    std::vector<player::NamedFile> outputs;
-    if (!session.recordPath.empty()) {
-        outputs.push_back({"--record", session.recordPath, player::OutputKind::kKept});
-    }
-    if (!session.tracePath.empty() && !session.traceInPlace) {
-        outputs.push_back({"--trace", session.tracePath, player::OutputKind::kRemade});
-    }
-    *why = player::CheckOutputs(&outputs, inputs);
-    if (!why->empty() || !MakeOutputs(session, outputs, why)) {
+    // Every step that may refuse the session, in this order, with one way out.
+    if (!ReadPlayed(session, &run, why) || !MakeOutputs(session, why) || !KeepRun(session, why) ||
+        !OpenInPlace(session, why)) {
         Abandon();
         return false;
     }
-    // A player's run is kept in memory all the same, for its link (Ctrl+C, the page's share).
-    if (session.recordPath.empty() && session.playPath.empty() && !player::record::Start("", why)) return false;
     std::FILE* trace = g_open.inPlace != nullptr ? g_open.inPlace : g_open.trace.stream;
     if (trace != nullptr) {
         g_open.writer = std::make_unique<sim::TraceWriter>(trace);
